When the program ends without anybody answering, every guarded page gets to keep what it holds, but the routines start in the order in which the pages registered. The page the learner is looking at is often the newest, so its work starts last, behind pages opened long before. Such an end may be cut short, and then the most recent work is the most exposed. At such an end, the pages on screen should start keeping first, followed by the covered ones from newest to oldest. Which pages take part should stay the same, and so should the leave question.

`keepWithoutAsking()` walks `_guards` from front to back and copies each living page with its keep routine into `keeps`. `leaveGuardsKeep` then goes through that vector and calls `leaveGuardsKeepOne` for each page that still exists. Nothing between the two looks at whether a page is on screen, so the starting order is simply the order of `_guards`, which is probably the order in which the pages were added.

The comment above `leaveGuardsKeep` says the routines run all at once, and that holds once they are waiting. Their first steps do not overlap, however. A `QCoro::Task` starts as soon as it is called, so each call in the loop runs its page's routine up to the first real wait before the loop reaches the next page. A covered page that serialises a large document before its first wait delays the page on screen by that much. If the routines share a storage queue, which is probable but still has to be checked, the older pages also get their writes in first.

This matters because the end is bounded. The application passes `kKeepBeforeEndLimit` along with the result of `keepWithoutAsking()`, and the operating system may have less patience than that. If something has to be cut off, it should be a page the learner left behind a while ago and not the one being worked on. The order cannot guarantee that the visible page finishes, but it gives that page the earliest start.

I could await the visible page first and start the others afterwards. That would break the property the comment states, because a visible page that never finishes would hold up all the others. Reordering `keeps` before the loop gives the priority without any waiting between pages. I could also sort `_guards` itself, but `leaveAllowed()` works from a copy of that vector, so the order in which guards are asked would change as well. The local `keeps` vector is the right place, and the reordering belongs inside `leaveGuardsKeep`, directly before the loop whose order it determines.

Visibility alone is not enough. Several covered pages may be alive, and the window may be hidden when the session ends, in which case no page counts as visible. I therefore reverse the vector first, so that the newest entry leads, and then apply `std::stable_partition` to move the visible pages to the front. Because the partition is stable, both groups stay newest first, and a hidden window simply gives newest to oldest. `<algorithm>` is already included, so no new header is needed.

Take three pages registered as A, B and C, with C on screen and the other two covered. Today the routines start as A, B, C. With the new order, the reversal gives C, B, A, and the partition leaves that alone because C already leads. If A is the visible page instead, today's order is again A, B, C, while the new order is A, C, B: the reversal puts A last and the partition brings it to the front. If A's routine needs 300 ms before its first wait, then in the first case C waits at least those 300 ms today and starts without that delay afterwards.

The visibility test already exists inside `leaveAllowed()`, as a cast to `QWidget` followed by `isVisible()`. I want one definition of a shown page, so I move it into a small helper that both places use. A page that is not a widget, or is already gone, counts as not shown, exactly as the condition in `leaveAllowed()` treats it now. The guard is still called only after that test passes. The reordering neither adds nor removes elements, so `round->running`, set from `keeps.size()`, stays correct. Visibility is read once, before any routine starts, so a routine that hides its page cannot disturb the order.

A test should register three widgets whose keep routines append a name to a list and return true, show one of them, and compare the list after `keepWithoutAsking()`. It needs the last page visible, the first page visible, and none visible, where the expected list is C, B, A. It should also check that a visible page whose routine never finishes still lets the covered pages start, since that is the behaviour a sequential solution would lose.

@@ -33,6 +33,26 @@
     Completion<bool> ended;
 };
 
+// A page that takes part in an end, with the routine that keeps what it holds.
+using PageKeep = std::pair<QPointer<QObject>, LeaveGuards::Keep>;
+
+// Whether the learner sees `page` now. A page that is gone, or is no widget, is not shown.
+bool leaveGuardsShown(const QObject* page)
+{
+    const auto* widget = qobject_cast<const QWidget*>(page);
+    return widget && widget->isVisible();
+}
+
+// Puts the shown pages first, then the covered ones, each group from the newest to the oldest: an
+// end may be cut short, and what the learner works on now should be under way before the rest.
+void leaveGuardsShownFirst(std::vector<PageKeep>& keeps)
+{
+    std::reverse(keeps.begin(), keeps.end());
+    // Stable, so that both groups stay newest first; with no page shown that order is the whole one.
+    std::stable_partition(
+        keeps.begin(), keeps.end(), [](const PageKeep& entry) { return leaveGuardsShown(entry.first.data()); });
+}
+
 // One page's routine. One that throws counts as done, without having kept everything: the end must
 // go on. Only the page's class is logged; what it failed on may name the learner's text.
 QCoro::Task<> leaveGuardsKeepOne(QPointer<QObject> page, LeaveGuards::Keep keep, std::shared_ptr<KeepRound> round)
@@ -54,7 +74,8 @@
 }
 
 // All at once: a routine that never ends holds up no other, and the end's one limit bounds them all.
-QCoro::Task<bool> leaveGuardsKeep(std::vector<std::pair<QPointer<QObject>, LeaveGuards::Keep>> keeps)
+// Only their start has an order, the shown pages first; `keeps` comes from the oldest to the newest.
+QCoro::Task<bool> leaveGuardsKeep(std::vector<PageKeep> keeps)
 {
     auto round = std::make_shared<KeepRound>();
     round->running = keeps.size();
@@ -62,6 +83,8 @@
     if (keeps.empty()) {
         co_return true;
     }
+    leaveGuardsShownFirst(keeps);
+    // Each routine runs up to its first wait before the next one starts, so the order counts here.
     for (auto& [page, keep] : keeps) {
         if (page) {
             leaveGuardsKeepOne(page, std::move(keep), round);
@@ -86,9 +109,8 @@
     const std::vector<Entry> guards = _guards;
     bool allowed = true;
     for (const Entry& entry : guards) {
-        const auto* widget = qobject_cast<const QWidget*>(entry.page.data());
         // Only a page the learner sees is being left; one covered by another page stays.
-        if (widget && widget->isVisible() && !entry.guard()) {
+        if (leaveGuardsShown(entry.page.data()) && !entry.guard()) {
             allowed = false;
         }
     }
@@ -104,7 +126,8 @@
 QCoro::Task<bool> LeaveGuards::keepWithoutAsking()
 {
     // From a copy, so neither the guards object nor a page may go while the routines wait.
-    std::vector<std::pair<QPointer<QObject>, Keep>> keeps;
+    // In the order the pages were added; leaveGuardsKeep() decides which of them starts first.
+    std::vector<PageKeep> keeps;
     for (const Entry& entry : _guards) {
         if (entry.page && entry.keep) {
             keeps.emplace_back(entry.page, entry.keep);
